The deck estimate file has no marks that say which field is which, so the layout table alone decides where each value goes. If someone drops a field from a record, adds one too many or loses a whole record, the program still builds and runs, and saved estimates are then read into the wrong members. We want such a mistake in the table to stop the program with a message that names the record, before any estimate is written or read. A user row number outside the ten rows should not compile. Existing files must read and save as they do now.

The table in `estimate_file_layout` is the file format. The reader takes fields as a stream in which a comma or a line end ends a field, so it does not notice when a record has the wrong number of fields. It simply hands the next value to the next field in the table. At present the static `layout` is initialised straight from the braced list, and nothing compares that list with the shape that saved files already have.

This matters because the mistake is easy to make and hard to see. The table is long, its member names differ by a size or a suffix, and a merge can easily lose one line. Writer and reader walk the same table, so a test that saves an estimate and reads it back can still pass with a field missing, unless it compares that very member. The damage appears only when an estimate saved by an earlier build is opened.

Take record 38, which holds the name and the unit of user row 10, and suppose the unit line is lost. Under the present lines the table is accepted with one field in that record. An older file still carries two texts there, so the unit text goes to whatever is read next. In this program that is the first cell of the materials list, and every later cell moves along by one. Under the new lines the first call to `estimate_file_layout` throws `std::logic_error` with the text "estimate file layout: field count of record 38 is 1, expected 2".

The fix is to write the expected shape down once, apart from the table, and compare the two. `record_field_counts` lists the number of fields of each record from 1 to 38, and `checked_layout` takes the finished table, checks it and returns it. It compares the number of records first, so the loop over single records can index both sequences safely. If a whole record is lost, the message gives a record count of 37 where 38 is expected. That is more useful than a complaint about the first record whose length happens to differ.

I considered stating the count beside each record, through a helper that takes the number as a template argument. That would touch all 38 records, and a lost record would still go unnoticed, because its count would vanish with it. A separate list does repeat information, but the repetition is the point. Anyone who changes the shape has to change it in two places, and the comment over the list says that this is a change of the file format.

I also considered `assert`, but it disappears from a build that defines `NDEBUG`, and that is the build in which users save their estimates. The check costs one pass over 38 sizes and runs only when the static is initialised, so there is no reason to leave it out of a release. An exception also fits the initialisation of a function-local static: if it throws, the static stays uninitialised, and the next call builds and checks the table again. A broken table is therefore never handed out, not even on a second attempt.

I choose `std::logic_error` because the fault lies in the program and not in the file being opened. It must not look like `not_a_deck_estimate`, which stands for a wrong stamp and tells the user that the file is of another kind. How the commands that open and save a file present an unexpected standard exception still has to be checked, but that path is reached only with a broken table, which should never get past the first test run.

The row number in `user_row_field` is a related slip that can be caught earlier. The comment there says that K counts from 1 and that K = 3 stands for `user_rows[2]`, yet nothing enforces the range. Something like `user_row_field<11, &user_row::cost>()` probably compiles today and binds a row that does not exist. A field count cannot reveal this, because the record still has the right length. With the new `static_assert` the row number must lie between 1 and the size of `user_rows`, which it takes from the array type, so 11 and 0 both fail to compile.

The counts have one limit that I accept. Two fields of the same record that have changed places leave its length as it was, so `checked_layout` does not object. Catching that needs a test that reads a file with known, distinct values and compares the members. The comment on `checked_layout` therefore speaks of the shape only and promises nothing about the order.

For the table as it stands, the counts equal the lengths of its records, so `checked_layout` returns the same records and the saved bytes do not change. A test should call `estimate_file_layout` and expect no exception, and it should compare the bytes of a known estimate with a stored sample. Such a test also guards the list of counts: a wrong number in it makes the first call fail at once, with the record named.

@@ -6,10 +6,18 @@
  * file. Record 1 is a stamp that the reader checks before anything else, and a mismatch ends the
  * read with false. After the records, the materials grid and then the labour grid follow, and the
  * two grids must be read in the order they were written. Only members named in the table travel
- * through the file.
+ * through the file. The shape of the table, meaning how many records it has and how many fields
+ * each of them holds, is checked when the table is built.
  */
 #include "trellan/model/estimate_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace trellan {
 
 using Estimate = deck_estimate;
@@ -19,6 +27,10 @@
 
 // A field of user row K (1..10).
 template <int K, auto Member> common::RecordField<Estimate> user_row_field() {
+    // A row number that user_rows does not have is refused by the compiler.
+    constexpr int row_count = static_cast<int>(std::tuple_size_v<decltype(Estimate::user_rows)>);
+    static_assert(K >= 1 && K <= row_count, "user rows are numbered from 1 to the size of user_rows");
+
     // Each call makes one field bound to Member of a single row of user_rows, with the row fixed
     // at compile time by K. K counts from 1 as the rows are numbered, so K = 3 stands for
     // user_rows[2]. The table below names rows 3 to 10 for cost, labour and quantity, and rows 5
@@ -56,6 +68,36 @@
             [](common::RecordReader& r, Estimate&) { r.text(); }};
 }
 
+// How many fields each record holds, from record 1 to record 38. Saved files have this shape, so
+// changing a number here means changing the file format.
+constexpr std::array<std::size_t, 38> record_field_counts = {
+    1, 6, 8, 14, 10, 6,  8,  9,  9,  9, // R1 to R10
+    9, 8, 8, 14, 12, 12, 11, 13, 14, 9, // R11 to R20
+    6, 9, 9, 9,  9,  9,  8,  9,  9,  4, // R21 to R30
+    7, 5, 4, 4,  4,  4,  4,  2,         // R31 to R38
+};
+
+// Raised for a table that does not have the shape of the saved files: a mistake in the program,
+// never in a file.
+[[noreturn]] void refuse_layout(const std::string& what, std::size_t found, std::size_t expected) {
+    throw std::logic_error("estimate file layout: " + what + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Hands the table back unchanged once its shape agrees with record_field_counts.
+common::RecordLayout<Estimate> checked_layout(common::RecordLayout<Estimate> layout) {
+    // The number of records comes first, so that a lost record is named as such and the loop can
+    // index both sequences.
+    if (layout.size() != record_field_counts.size())
+        refuse_layout("record count", layout.size(), record_field_counts.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // Records are numbered from 1 in the message, as in the table below.
+        if (layout[i].size() != record_field_counts[i])
+            refuse_layout("field count of record " + std::to_string(i + 1), layout[i].size(), record_field_counts[i]);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Where a field stands twice (records 17, 18 and 35) both places hold its value and the later one is kept.
@@ -69,7 +111,9 @@
     // wood. Duplicated fields work like this: if R17 holds 12 in its first field and 14 in its
     // seventh, roofsheet_section1_sheets ends up as 14. A save writes the same value in both
     // places.
-    static const common::RecordLayout<Estimate> layout = {
+    // checked_layout runs once, while the static is initialised. If it throws, no table is handed
+    // out, and the next call builds and checks it again.
+    static const common::RecordLayout<Estimate> layout = checked_layout({
         {stamp_field()},
         {
             // R2
@@ -487,7 +531,7 @@
             user_row_field<10, &user_row::name>(),
             user_row_field<10, &user_row::unit>(),
         },
-    };
+    });
     // Callers get a reference to the one static table. Write and read share it, which is what
     // keeps the two sides in step.
     return layout;
